Building the error text of a failed answer repeats work on nested bodies. serverErrorText makes a separate list of lines and a separate joined string for every nested object, so a message that sits several objects deep is copied again at each level on its way out. Arrays that end up giving no line still have their leading texts joined first. The text should be assembled in a single output, so that the cost follows the size of the messages and not their depth. The resulting text must stay identical, including separators, member order and the handling of empty objects and empty arrays.

serverErrorText returns a finished string for each object it meets. It collects the lines of one object in a std::vector<std::string>, then joins them into a new string called text. For a nested object it calls itself and pushes the returned string as one element of the outer vector. The outer call then copies that element into its own text, and the same happens in every enclosing object.

The result is correct, but the work grows with depth. With {"a":{"b":{"c":"x"}}}, the innermost call builds "c - x" and copies it into its text. The middle call receives that text as a line and copies it again, and the outermost call copies it a third time. The final text is just "c - x", because nested objects contribute their text without their key. JSONSerialization accepts documents up to 512 levels deep, so a long message near that depth would be copied hundreds of times, with a vector and a joined string allocated at each level.

The array branch has a smaller version of the same waste. It appends elements to joined while it checks whether they are strings. For ["a",1], it copies "a" into joined, finds that the second element is not a string, and drops the whole array. It also copies each string once before it reaches joined, because get<std::string>() returns a copy and the concatenation with the comma reuses that temporary.

I prefer one output string that is passed down by reference. A local helper, appendErrorText, writes the lines of an object behind whatever the string already holds and calls itself for nested objects with the same string. serverErrorText keeps its signature and becomes a thin wrapper that creates the string, calls the helper and returns the result. For the example above, the helper reaches the member "c" and appends "c", " - " and "x" once, while the two outer levels append nothing of their own. The string may still reallocate as it grows, but that cost depends on the total length and not on the nesting.

The separator is the part that needs care. The tempting rule is to write "\n" whenever text is not empty, but it gives different output. For {"a":{},"b":"x"}, the present code pushes an empty line for "a" and then "b - x", so the join yields "\nb - x". A test on text.empty() would produce "b - x" and lose the leading line break. It would also go wrong when a nested object starts behind lines already written, since its first line would get a second separator. I therefore keep a flag called first for each object, and startLine writes the separator only from the second contributing member of that object onwards. An empty nested object still calls startLine in its parent, so it still counts as an element.

Arrays raise a related question. A member that gives no line must not leave a separator behind, so the decision has to be made before startLine runs. I could write the array optimistically, remember the old length and truncate on failure, but then the flag would need restoring too. Checking first with std::all_of in isTextArray is simpler. It walks a valid array twice, which is cheap because the check only looks at the element type. An empty array passes the check, just as onlyTexts stays true today, so {"k":[]} still gives "k - ".

Strings can be appended through get_ref<const std::string&>(), which refers to the string inside the JSON value and avoids the temporary copy. That is safe here because the object is const and outlives the call, and the output string is never part of it. Numbers, booleans and null match none of the branches and give nothing, as before.

I considered keeping the vector and passing it down so that all lines land in one flat list. That would remove the repeated joins, but an empty nested object would then need its own empty element, and each line would still be a separate allocation before the final join. Moving the only line out when there is exactly one would help the chain in my example, but not objects with siblings. Writing straight into the output handles both. The recursion itself stays, since the depth limit on parsed documents already bounds it.

Callers should notice no difference in the text. Tests should pin down the cases where the two approaches could drift apart: {"a":{},"b":"x"} giving "\nb - x", {"a":{"b":"x","c":"y"},"d":"z"} giving "b - x\nc - y\nd - z", and {"k":["a",1],"m":"x"} giving "m - x" without a leading line break. An empty array and a chain of nested objects with one message at the bottom complete the set. The opening comment also says that serverErrorText calls itself, so it has to describe the helper instead, and <vector> gives way to <algorithm>.

@@ -1,13 +1,14 @@
 /*
  * Sorts answers into accepted bytes and thrown errors, and takes JSON bodies apart.
  * validateResponse parses the body only once the status has turned out to be a failure, and hands
- * a JSON object to serverErrorText, which calls itself for nested objects. unwrapData works on its
- * own and returns its input when it cannot extract the member.
+ * a JSON object to serverErrorText, which has appendErrorText write the lines of the object and of
+ * the objects nested in it into one string. unwrapData works on its own and returns its input when
+ * it cannot extract the member.
  */
 #include "API/transport/ResponseValidation.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,36 +38,47 @@
     throw APIError(response->statusCode, std::move(carried));
 }
 
-std::string serverErrorText(const nlohmann::ordered_json& object) {
-    std::vector<std::string> lines;
+namespace {
+
+// Only such an array gives a line: ["a","b"] joins to "a,b", while ["a",1] is left out whole. An
+// empty array counts as one.
+bool isTextArray(const nlohmann::ordered_json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const auto& element) { return element.is_string(); });
+}
+
+// Writes the lines of `object` behind what `text` already holds. Nested objects write into the same
+// string, so a message is not copied again at every level.
+void appendErrorText(std::string& text, const nlohmann::ordered_json& object) {
+    // Kept per object rather than read off `text`: an empty nested object writes nothing, yet the
+    // member after it still gets its separator.
+    bool first = true;
+    const auto startLine = [&text, &first] {
+        text.append(first ? "" : "\n");
+        first = false;
+    };
     for (const auto& [key, value] : object.items()) {
         if (value.is_object()) {
-            lines.push_back(serverErrorText(value));
+            startLine();
+            appendErrorText(text, value);
         } else if (value.is_string()) {
-            lines.push_back(key + " - " + value.get<std::string>());
-        } else if (value.is_array()) {
-            std::string joined;
-            bool onlyTexts = true;
-            // Stops at the first element that is no text, and the array then gives no line at all:
-            // ["a","b"] joins to "a,b", while ["a",1] is left out whole.
-            for (std::size_t i = 0; i < value.size() && onlyTexts; ++i) {
-                onlyTexts = value[i].is_string();
-                if (onlyTexts) {
-                    joined += (i > 0 ? "," : "") + value[i].get<std::string>();
-                }
-            }
-            if (onlyTexts) {
-                lines.push_back(key + " - " + joined);
+            startLine();
+            text.append(key).append(" - ").append(value.get_ref<const std::string&>());
+        } else if (isTextArray(value)) {
+            startLine();
+            text.append(key).append(" - ");
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                text.append(i > 0 ? "," : "").append(value[i].get_ref<const std::string&>());
             }
         }
     }
+}
+
+}  // namespace
+
+std::string serverErrorText(const nlohmann::ordered_json& object) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            text += "\n";
-        }
-        text += lines[i];
-    }
+    appendErrorText(text, object);
     return text;
 }
 
